When a command started through RunCommand runs out of time, the suite kills it outright. Anything it would have written while shutting down is lost, and that is often what explains the hang. At the limit, RunCommand should first ask the program to end and go on capturing its output for a short, bounded time before killing it. The run must still count as out of time, whatever exit code the program then gives. A program that writes without pause must also be held to the limit; today it can keep RunCommand reading past it.

RunCommand reads the pipe in a loop and passes the time left until the deadline to poll. When poll returns 0, the loop sets timedOut and leaves. After that, as the comment below the loop says, Wait gets a limit of 0 and kills the child unless it has already ended. The program therefore gets no request to end and no time to react. A SIGTERM handler that would print a state dump or flush a buffer never runs, so a timed-out test shows only what had been written before the limit.

There is a second weakness in the same loop, and it matters more once a second bounded read is added. The deadline is used only as poll's timeout. RemainingMs never goes below 0, and poll with a timeout of 0 still returns 1 when data is waiting. A child that fills the pipe as fast as it is emptied can therefore keep the loop going long after the deadline, with result.output growing all the while. A grace period built on that loop would have no reliable end either.

I move the loop into a helper, ReadUntilEnd, which takes the descriptor, a deadline and the string to append to. It returns true at the end of the output and false when the time runs out. After each successful read it also compares the clock with the deadline, so steady output no longer extends the time. The other outcomes keep their meaning: EINTR retries, any other poll error counts as running out of time, and a read that returns 0 or fails ends the output.

On a timeout, RunCommand now calls Terminate, which sends SIGTERM, and then calls the helper again with a fresh deadline of kTerminateGrace, 500 milliseconds. Reading during the grace period is essential. If RunCommand only slept or waited there, a program with much to say could block on a full pipe and be killed halfway through its message. The read also returns as soon as the pipe closes, so a program that simply dies on SIGTERM, and leaves no helper holding the pipe, does not use up the 500 milliseconds.

I considered putting the grace period into Wait instead. Wait has no access to the pipe, so it could not collect the output, and it would also become slower for suites that use TChildProcess directly and expect the kill at their limit. Keeping the grace period in RunCommand puts it next to the output it is meant to save. A new parameter would need a change to the declaration, and a fixed short constant is enough for a test helper.

Take a shell script that traps TERM, prints "stuck" and exits with 3, but otherwise loops over short sleeps, run with a limit of 200 milliseconds. Today poll returns 0 at the limit, the script is killed, and "stuck" never appears. With the new lines the script gets SIGTERM, the second read picks up "stuck", and the pipe closes well within the grace period. The exit code 3 must not leak out: timedOut is already true and const by then, so the result's status stays -1, as the existing comment promises.

Now take yes with the same 200 milliseconds. Today poll can keep returning 1 with a timeout of 0, so timedOut may never be set. With the new lines the first read past the deadline returns false, SIGTERM ends yes, and the second read drains what is left in the pipe. A program that ignores SIGTERM costs up to about 500 milliseconds more than before and is then killed by Wait. A child that has exited while a helper still holds the pipe is harmless to signal, because it has not been reaped yet.

A test should pin down three things: the trapping script's last words are in the output while its status is -1, an endless writer comes back soon after its limit, and a program that ignores SIGTERM is still killed. The time bounds in those tests should be generous, since a loaded machine can delay both the handler and the reads.

@@ -22,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a command that ran out of time may still write after SIGTERM, before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
 
 // Closes a descriptor once, when it goes out of scope.
 class Descriptor {
@@ -41,6 +44,26 @@
  private:
   int fd_;
 };
+
+// Appends what arrives on the descriptor to the output. True at the end of the output (a read error
+// counts as the end), false when the deadline came first.
+bool ReadUntilEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    // 0 means the time ran out; a poll error other than EINTR is handled the same way.
+    if (ready <= 0) return false;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(got));
+    // With a timeout of 0 poll still reports waiting data, so a program that writes without pause
+    // would otherwise never run out of time.
+    if (Clock::now() >= deadline) return false;
+  }
+}
 
 }  // namespace
 
@@ -167,21 +190,12 @@
 
   // Reads until the child and its helpers have closed the pipe, or the time is up.
   const auto deadline = Clock::now() + limit;
-  bool timedOut = false;
-  char buffer[4096];
-  for (;;) {
-    pollfd entry{readEnd.Get(), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // 0 means the time ran out; a poll error other than EINTR is handled the same way.
-    if (ready <= 0) {
-      timedOut = true;
-      break;
-    }
-    const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(got));
+  const bool timedOut = !ReadUntilEnd(readEnd.Get(), deadline, result.output);
+  if (timedOut) {
+    // What a program writes on SIGTERM often tells where it hung, so it is read before the kill.
+    // However the program ends now, it has run out of time.
+    child.Terminate();
+    ReadUntilEnd(readEnd.Get(), Clock::now() + kTerminateGrace, result.output);
   }
   // The end of the output does not mean the child has exited, so it gets the rest of the time.
   // After a timeout the limit is 0, and Wait kills the child unless it has already ended; status
